The range that a text change carries can be wrong by the time the editor acts on it. `Apply` reads the text before it asks for permission, so if asking alters the text, the change is built on the old text and overwrites the new one. A range can also cut a surrogate pair in two and leave half a character behind. A write made through `ApplyNative` is signalled with an empty range and no text, so the client cannot tell what changed. Changes should apply to the text shown once permission is given, keep surrogate pairs whole, and report what a native write replaced.

The three symptoms share one cause: the session treats `Start` and `Length` as plain numbers to be clamped, and not as a description of the text that the client shows at the moment of the change. `Apply` and `Changes` each carry their own copy of the same two `std::clamp` lines, while `ApplyNative` leaves the range at its defaults. I want one rule for fitting a range to a text, applied at the right moment, and one way of describing a write that the session did not shape.

The timing problem is in `Apply`. It stores the client's text in `before`, clamps the change against it, and only then calls `MayEdit`. When the answer is not already cached, that call reaches `SessionMayEdit`, which covers the read-only state, the data and the editing event. An event handler can set the editor's text, and putting the data into edit mode can probably refresh it too. After that, `outcome.Text = before` hands the rules a text that is no longer shown.

Take a shown text of "12" and a paste of "5" at `Start` 0 with `Length` 0, where granting permission changes the text to "100". The present lines start the rules from "12", so with rules that simply insert, the outcome is "512" and the "100" is lost. The comparison that decides whether to signal is also made against "12". If the text is read after permission, the rules start from "100" and the same paste gives "5100".

I therefore move the reading of `before` and the fitting of the range below the permission block. The client should still be asked about a range that is valid for the text it shows at that point, as it is today, so I fit a copy of the change for the question and leave the caller's change untouched. The final fit then works from the numbers the caller gave and not from numbers already cut to the older text.

That distinction matters for `ReplaceAll`, which passes the largest `int` as `Length` and relies on `Apply` to cut it. Suppose a user-origin replacement is cut to two units while the text is "12", and the text then becomes "100". Keeping the cut length would replace "10" and leave a stray "0". Fitting the original length afterwards covers all three units, so the whole text is replaced, which is what the function promises.

An alternative is to refuse the change when the text differs after permission. I reject it because it throws away the user's key or paste just because the editor refreshed itself. The cost of my choice is that a range picked against the old text may point somewhere less meaningful in the new one. It still lies within the new text, and whatever the permission step wrote outside the range reaches the rules intact.

The second problem is that clamping checks only the bounds. Take a text made of "ab" and one emoji, which is four UTF-16 units: the emoji occupies units 2 and 3. A deletion with `Start` 3 and `Length` 1 passes both clamps unchanged, so it names only the low surrogate, and rules that follow it leave an unpaired high surrogate. The fitted range becomes `Start` 2 and `Length` 2, which removes the whole character.

An insertion needs separate care. With `Length` 0 and `Start` 3 in that same text, widening both ends would make the insertion delete the emoji. So when the clamped length is zero, I move `Start` back to 2 and keep the length at zero, which puts the new text before the character and takes nothing away. A position counts as inside a pair only when a high surrogate stands before it and a low one after it. A lone high surrogate at the end of the text therefore does not move the position after it, and a pair that arrives as two separate units can still be completed.

I put this fitting in a file-local function that `Apply` and `Changes` both call. They have to agree, because `Apply` uses `Changes` to refuse a paste, drop or composition before permission is asked, and `cxTextEdit` also calls `Changes` for its own checks. If only one of them aligned to surrogate pairs, the preview and the real change could disagree about the same range. I stop at surrogate pairs and leave combining sequences alone, since deleting a single accent from such a sequence can be intentional.

The third problem is in `ApplyNative`. It builds a change holding only the origin and `PermissionSettled`, and passes it to `SessionChanged`. If a native undo takes the text from "one two" to "one", the client receives `Start` 0, `Length` 0 and an empty `Text`, which says that nothing was replaced. Both texts are available at that point, so the range can be derived by comparing them. For this example it becomes `Start` 3, `Length` 4 and an empty `Text`.

The comparison skips the common beginning and then the common ending, and the ending may not reach back into what the beginning already took. That limit matters for repeated letters: going from "aa" to "a" gives `Start` 1 and `Length` 1, where unrestricted scans would overlap and yield a negative length. Either boundary can fall inside a pair when two emoji share a surrogate, so each one steps back by a unit if it splits a pair in either text. Two texts cannot say which of two equal letters was really deleted, but the reported replacement always turns the old text into the new one.

The conditions for signalling stay as they are. If an `Apply` inside the native write has raised `m_signals`, `ApplyNative` still signals nothing, and it still signals nothing when the text is unchanged. I also leave the payload of `Apply` alone in one respect: `Text` remains what was asked for, not what the rules made of it, and I say so in a comment because a native change now reports text that is really shown. A client that took an empty range as the mark of a native write would notice the difference, so how the editor handles `SessionChanged` still has to be checked.

The tests should use a client whose permission callback changes the text, and check both the text the rules receive and a user-origin `ReplaceAll` over a text that grew. They should cover a deletion of half a pair, an insertion inside one, and `Changes` with the same ranges. For native writes they should pin the range and text for a deletion, an insertion in the middle, repeated letters, and two emoji that share their high surrogate. An `Apply` nested in a native write should still give exactly one signal.

@@ -1,8 +1,9 @@
 /*
- * Routes editor text changes and value writes through one client. Apply clamps a change to the
- * text shown, asks permission for user changes, lets the client's rules build the outcome, writes
- * it and signals a change only when the text differs; ApplyNative wraps writes made outside Apply
- * and signals only if no Apply inside it signalled. m_writing counts writes in progress and
+ * Routes editor text changes and value writes through one client. Apply asks permission for user
+ * changes, fits the change to the text shown after that, lets the client's rules build the outcome,
+ * writes it and signals a change only when the text differs; ApplyNative wraps writes made outside
+ * Apply and signals, with the range its write replaced, only if no Apply inside it signalled.
+ * The range of a change never cuts a surrogate pair in two. m_writing counts writes in progress and
  * m_signals counts change signals, which is how ApplyNative tells the two apart. TcxRoadScope sets
  * the value road and clears the cached permission for its lifetime.
  */
@@ -20,24 +21,66 @@
 // Debug messages of this category are off unless logging rules enable them, since its default
 // threshold is warnings.
 Q_LOGGING_CATEGORY(lcEditSession, "qelsim.edit.session", QtWarningMsg)
+
+// Whether `pos` lies between the two halves of a surrogate pair of `text`.
+bool SplitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < int(text.size()) && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Cuts the range of `change` to `text` and widens it to whole surrogate pairs. For a five-character
+// text, Start 7 and Length 3 become Start 5 and Length 0; Start 2 with Length INT_MAX becomes
+// Length 3.
+void FitToText(TcxEditChange& change, const QString& text)
+{
+    const int size = int(text.size());
+    change.Start = std::clamp(change.Start, 0, size);
+    const int length = std::clamp(change.Length, 0, size - change.Start);
+    int end = change.Start + length;
+    if (SplitsPair(text, change.Start)) --change.Start;
+    // An insertion inside a pair goes before the pair and takes nothing away.
+    if (length == 0) end = change.Start;
+    else if (SplitsPair(text, end)) ++end;
+    change.Length = end - change.Start;
+}
+
+// Describes in `change` the one replacement that turns `before` into `after`: what lies between
+// their common beginning and their common ending, in whole surrogate pairs.
+void DescribeReplacement(TcxEditChange& change, const QString& before, const QString& after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    if (SplitsPair(before, start) || SplitsPair(after, start)) --start;
+    // The ending stops where the beginning stopped: "aa" to "a" is one letter less, not two.
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    if (SplitsPair(before, oldSize - tail) || SplitsPair(after, newSize - tail)) --tail;
+    change.Start = start;
+    change.Length = oldSize - tail - start;
+    change.Text = after.mid(start, newSize - tail - start);
+}
 }  // namespace
 
 bool TcxEditSession::Apply(TcxEditChange change)
 {
-    const QString before = m_client.SessionText();
-    const int size = int(before.size());
-    // For a five-character text, Start 7 and Length 3 become Start 5 and Length 0; Start 2 with
-    // Length INT_MAX becomes Length 3.
-    change.Start = std::clamp(change.Start, 0, size);
-    change.Length = std::clamp(change.Length, 0, size - change.Start);
     if (change.ByUser() && !change.PermissionSettled) {
         const bool inserts = change.Origin == TcxEditOrigin::eoPasted || change.Origin == TcxEditOrigin::eoDropped ||
                              change.Origin == TcxEditOrigin::eoComposed;
         // A paste, drop or composition that the rules reject or that would leave the text
         // unchanged is refused before permission is asked.
         if (inserts && !Changes(change)) return false;
-        if (!MayEdit(change)) return false;
+        // The question carries a fitted copy; the caller's own range is kept for the text shown
+        // after the answer.
+        TcxEditChange asked = change;
+        FitToText(asked, m_client.SessionText());
+        if (!MayEdit(asked)) return false;
     }
+    // Asking permission may itself change the text, so it is read only now.
+    const QString before = m_client.SessionText();
+    FitToText(change, before);
     TcxEditOutcome outcome;
     outcome.Text = before;  // shared, not copied: the rules start from the text shown
     if (!m_client.SessionApplyRules(change, outcome)) return false;
@@ -48,7 +91,9 @@
         const QScopeGuard done([this] { --m_writing; });
         m_client.SessionWrite(change, outcome);
     }
-    // The client writes even an unchanged outcome, but only a changed text is signalled.
+    // The client writes even an unchanged outcome, but only a changed text is signalled. The range
+    // signalled is the one in the text before the write; Text is what was asked for, not what the
+    // rules made of it.
     if (changed) {
         ++m_signals;
         m_client.SessionChanged(change);
@@ -60,17 +105,16 @@
 {
     TcxEditOutcome outcome;
     outcome.Text = m_client.SessionText();
-    const int size = int(outcome.Text.size());
-    change.Start = std::clamp(change.Start, 0, size);
-    change.Length = std::clamp(change.Length, 0, size - change.Start);
     const QString before = outcome.Text;
+    FitToText(change, before);
     return m_client.SessionApplyRules(change, outcome) && outcome.Text != before;
 }
 
 bool TcxEditSession::ReplaceAll(const QString& text, TcxEditOrigin origin)
 {
     TcxEditChange change;
-    change.Length = std::numeric_limits<int>::max();  // Apply cuts it to the text shown
+    // Apply cuts it to the text shown once permission is given, so the whole of that text goes.
+    change.Length = std::numeric_limits<int>::max();
     change.Text = text;
     change.Origin = origin;
     return Apply(change);
@@ -78,9 +122,6 @@
 
 bool TcxEditSession::ApplyNative(TcxEditOrigin origin, const std::function<void()>& write)
 {
-    TcxEditChange change;
-    change.Origin = origin;
-    change.PermissionSettled = true;
     const QString before = m_client.SessionText();
     // The signal count before the write shows whether an Apply inside it signalled already.
     const int signalled = m_signals;
@@ -90,7 +131,14 @@
         write();
     }
     // A change made through Apply meanwhile (the key's own handling) was signalled already.
-    if (m_signals == signalled && m_client.SessionText() != before) {
+    if (m_signals != signalled) return true;
+    const QString after = m_client.SessionText();
+    if (after != before) {
+        TcxEditChange change;
+        change.Origin = origin;
+        change.PermissionSettled = true;
+        // The write named no range, so the two texts tell what it replaced.
+        DescribeReplacement(change, before, after);
         ++m_signals;
         m_client.SessionChanged(change);
     }
